The autopilot's Course counts one frame of its plan per frame of the game. When a game frame lasts as long as two, three or four plan frames, the rows have come further than the plan expects, so a full plan is made, even if the ship sits exactly where the chosen way has it a moment later. Slow frames are the worst time for that work. When the ship and the rows both stand where the way has them up to three frames further on, Course should follow the way from there, without planning again. Real deviations and hits must still bring a full plan.

Steer adds one to age_ on each call during play, and Due then compares the ship and one far row with what the planner has for that age. The plan's frames last 1/60 s, so this is right only while each frame of the game lasts that long too. Nothing in Due considers that the game may simply be further along the same way.

The rows give it away first. Take a run at a constant speed of 8 units per second, so the rows come about 0.133 units per plan frame. With age_ at 10, suppose the next game frame lasts 1/30 s. Steer makes age_ 11, for which the planner has the rows about 1.467 units nearer, but they have really come 1.6. The difference is 0.133, far above kOffZ at 0.01, so Due returns Need::Plan.

That answer is wasteful when the ship is holding its lane. Its position and velocity are the same at ages 11 and 12, and the rows are exactly where the way has them at age 12. The chosen way is as good as it was, and only the count is behind. If the long frames come from a loaded machine, a full plan in each of them probably makes the next one longer as well.

So before giving up, I look a little further along the way. AgeNow tries the expected age first and then up to kMostSkipped later ones, and returns the first at which both the ship and the rows fit. Due takes that age over. In the example it rejects 11, accepts 12 and sets age_ to 12. No plan is made, and the checks that follow, which compare age_ with their limits, work with the true place on the way.

The fit uses the same three tolerances as today: kOffX, kOffV and kOffZ. I do not want to widen kOffZ instead. That would let a long frame pass, but age_ would stay behind, the lane switches would come late, and a real change of the run's speed would go unnoticed for longer. Moving the age keeps the test as strict as it is and corrects the count itself.

Working out the age from the clock is the other option. It would need the length of the frame, which this code does not read at present, and it would still have to be checked against the ship and the row. Comparing positions answers the question directly, and the planner already offers XAt, VAt and Came for any age.

Two conditions keep the search honest. First, without a row to measure by, a ship at rest in its lane fits every later age equally well, so the search only goes on when there is a measured row. Second, the ship flew the whole long frame for the lane asked for last. If the way switches lanes in one of the skipped frames, the ship has missed the start of that switch, and the small velocity it should have by then might still slip under a tolerance. AgeNow therefore stops as soon as LaneAt differs from the lane asked for last, and Due asks for a full plan.

The limit of three extra frames covers a game frame of up to four plan frames, which is 1/15 s. Beyond that I prefer a fresh plan, because rows that slide or turn are moved by one big step in the game but by several small ones in the plan. A frame of one and a half plan frames fits no whole age at this speed, since it lies about 0.067 units from either neighbour, and it still brings a plan.

Real deviations keep their answer. Suppose the ship is pushed 0.1 units sideways while holding its lane, with the rows on time at age 11. Age 11 fails on kOffX. Ages 12 to 14 fail on the rows, which would have to be at least another 0.133 units nearer. AgeNow returns kLost and Due returns Need::Plan, as now. When the run speeds up gradually, the row check trips as soon as the drift passes 0.01, far from the distance of a whole extra frame, so that brings a plan too.

Due now asks about a hit first, then about the steering target, then about a missing anchor, and only then about positions. Each of these still ends in Need::Plan, so the order does not change the answer for them. It does mean that a hit is never hidden by a successful catch-up. The comparison of health and shields stands in both Due and Replan today. I put it in HitSince, so that the two cannot come to disagree about what a hit is. Replan still uses it to choose between Effort::Hard and Effort::Quick.

sinceHard_ has to move with age_. Steer advances both by one per call, so Due adds the skipped frames to sinceHard_ as well; otherwise the full plan for a blocked way would come later than its limit in plan frames says. The comments on the tolerances and on kOldAge need a few words, because the first now has an exception and the second counts the plan's own frames.

A test can advance the game by two steps of 1/60 s between two calls of Steer, with the ship settled in a lane that the way keeps. Plans() should stay the same, and the lane should be the one the way has at the later age. Further cases should pin down that Plans() grows when the ship is moved sideways, when the shields drop during a long frame, and when the way switches lanes within the skipped frames. With one step per call the expected age fits at once, so the lanes and the number of plans there should stay as they are.

@@ -14,16 +14,62 @@
 namespace {
 
 // How far the ship and the rows may be from where the plan had them before it is made again:
-// the plan plays the ship exactly, so anything more means the game went another way.
+// the plan plays the ship exactly, so anything more means the game went another way, unless a
+// frame lasted longer than the plan's and everything fits a little further on (see AgeNow).
 constexpr float kOffX = 0.002f; // units across the track
 constexpr float kOffV = 0.02f;  // units per second
 constexpr float kOffZ = 0.01f;  // units along the track (the run speeds up as it goes)
-// A plan is made again after this many frames even when nothing new came.
+// A plan is made again after this many of its own frames even when nothing new came.
 constexpr int kOldAge = 120;
 // A plan that meets an obstacle is made again in full after this many frames, and looks for a
 // way out every few between: a hit no way avoided seldom becomes avoidable a moment later.
 constexpr int kHardEvery = 36;
 constexpr int kWayOutEvery = 9;
+// A frame of the game may last as long as several of the plan's: the way is then followed from
+// further on, at most this many frames past the one expected.
+constexpr int kMostSkipped = 3;
+// No age of the plan fits what the game shows.
+constexpr int kLost = -1;
+
+// Where the game has the ship and the rows in this frame.
+struct Sighting {
+    float x = 0, v = 0;    // the ship across the track, and its velocity
+    float came = 0;        // how far the rows have come since the plan
+    bool measured = false; // there is a row to tell that by
+};
+
+// The plan has the ship and the rows where they are now after `age` of its frames.
+bool Fits(const Planner& plan, const Sighting& now, int age) {
+    return std::fabs(now.x - plan.XAt(age)) <= kOffX &&
+           std::fabs(now.v - plan.VAt(age)) <= kOffV &&
+           (!now.measured || std::fabs(now.came - plan.Came(age)) <= kOffZ);
+}
+
+// How many of the plan's frames have really passed: `expected` (at least 1) when the last frame
+// of the game was as long as one of the plan's, a few more when it was longer, kLost when the
+// game went another way.
+int AgeNow(const Planner& plan, const Sighting& now, int expected) {
+    if (Fits(plan, now, expected))
+        return expected;
+    // Without a row to measure by, a ship resting in its lane would fit any later age.
+    if (!now.measured)
+        return kLost;
+    const int asked = plan.LaneAt(expected - 1);
+    for (int age = expected + 1; age <= expected + kMostSkipped; ++age) {
+        // The ship flew the whole frame for the lane asked for last: a switch was missed.
+        if (plan.LaneAt(age - 1) != asked)
+            return kLost;
+        if (Fits(plan, now, age))
+            return age;
+    }
+    return kLost;
+}
+
+// A hit since the ship had this much left (the shields mend by themselves, so only a drop
+// counts).
+bool HitSince(float health, float shields) {
+    return ShipGlobals::health != health || ShipGlobals::shields < shields;
+}
 
 } // namespace
 
@@ -34,6 +80,7 @@
         planned_ = false;
         return lane_;
     }
+    // The game's frame counts as one of the plan's until Due finds that it lasted longer.
     ++age_;
     ++sinceHard_;
     const Need need = planned_ ? Due(scene) : Need::Plan;
@@ -44,22 +91,26 @@
 }
 
 Course::Need Course::Due(const scene::RunScene& scene) {
-    // The ship off where the plan had it (or not steering for the lane asked for).
-    const Ship& ship = *scene.ship;
-    if (std::fabs(ship.shipPositionX - planner_.XAt(age_)) > kOffX ||
-        std::fabs(ship.currentVelocityX - planner_.VAt(age_)) > kOffV ||
-        ShipGlobals::shipMoveTarget != lane_)
-        return Need::Plan;
-    // A hit (the shields mend by themselves, so only a drop counts).
-    if (ShipGlobals::health != health_ || ShipGlobals::shields < shields_)
+    if (HitSince(health_, shields_))
         return Need::Plan;
     shields_ = ShipGlobals::shields;
-    // The rows come at the speed of the plan.
-    if (anchored_) {
-        const SceneObject* anchor = anchor_.Get();
-        if (!anchor || std::fabs(anchorZ_ - anchor->localPosition.z - planner_.Came(age_)) > kOffZ)
-            return Need::Plan;
-    }
+    // The ship not steering for the lane asked for.
+    if (ShipGlobals::shipMoveTarget != lane_)
+        return Need::Plan;
+    // The row that tells how far the rows have come is gone.
+    const SceneObject* anchor = anchor_.Get();
+    if (anchored_ && !anchor)
+        return Need::Plan;
+    // The ship or the rows off where the plan had them, now and a little further on.
+    const Ship& ship = *scene.ship;
+    const Sighting now{ship.shipPositionX, ship.currentVelocityX,
+                       anchor ? anchorZ_ - anchor->localPosition.z : 0.0f, anchor != nullptr};
+    const int age = AgeNow(planner_, now, age_);
+    if (age == kLost)
+        return Need::Plan;
+    // After a long frame the way is followed from where the game has got to.
+    sinceHard_ += age - age_;
+    age_ = age;
     // A plan that meets an obstacle looks for a way out every few frames (with whatever came
     // into view meanwhile), and is made again in full now and then.
     if (!clear_) {
@@ -105,7 +156,7 @@
         sinceHard_ = 0;
     } else {
         // The last plan met an obstacle: this one likely will too, unless the hit came.
-        const bool hit = ShipGlobals::health != health_ || ShipGlobals::shields < shields_;
+        const bool hit = HitSince(health_, shields_);
         const bool hard = planned_ && !clear_ && !hit;
         clear_ = planner_.Plan(ahead_, hard ? Planner::Effort::Hard : Planner::Effort::Quick).clear;
         sinceHard_ = 0;
